The tests of the map tiles saved state are looser than the format they guard. A damaged text passes as refused whatever the error says, although the reader promises to name the key at fault. Please pin down that a required key which is missing or of the wrong type is named in the error. Also cover the narrowest and widest grids that can be restored, decimals cut in every whole-number field, a save cut off at any point, and a restored game of each variant played to its end. A player's unfinished game depends on this reader. The game itself must not change.

The saved state is the one part of this puzzle that outlives the process, so a mistake in its reader costs a player an unfinished game. The header describes the format closely: twelve keys, two of them optional, a grid 1 to 10 wide with exactly g² rotations, real numbers cut where an integer is meant, and an ArcadeRestoreError that names the key. The tests should hold the reader to that description, and at several points they are weaker than it.

The clearest weakness is the loop over the damaged texts. Its only assertion is EXPECT_THROW with ArcadeRestoreError, and the label it prints describes the input, not the error. A reader that refused every text with the same vague message would pass. A reader that complained about the wrong key would also pass, and the name of the key is what makes such an error useful to whoever investigates a broken save.

I therefore want a check that goes through the required keys one by one. For each key it builds two states: one without the key, and one in which the key has the wrong type. It then expects the message to contain the key. EXPECT_THROW discards the exception, so this check needs a try block with a catch for ArcadeRestoreError, and an ADD_FAILURE for the case in which the text is read after all.

Take baseTileX as an example. With the key removed, an assertion in the present style is satisfied by any ArcadeRestoreError, even one whose message speaks only of rotations. Under the new check that message fails, because it does not contain "baseTileX". The same holds when the key stays and its value is the text "7" in place of a number. I compare by containment and not against a whole sentence, because the header promises the name of the key and no particular wording.

Replacing fragments of kGoldenState is a poor tool for this. Ten keys in two forms would need twenty hand-written fragments, each with its own commas and quotation marks. Parsing the golden text into a QJsonObject lets a loop remove or replace a key by its name. The cost is that Qt writes the object's keys sorted, so the resulting text is not in the golden order. For that reason the test first reads the unchanged object back and compares it with the expected game. If the reader depended on the order, that assertion would say so at once, and the later refusals could not be misread.

The expected game is now needed in several tests, while its fields are assigned one by one inside StateTextIsWrittenInItsKeyOrderAndReadsBack. Copying those assignments would give me several descriptions of the same state that could drift apart. I move them next to kGoldenState, so the text and the game it describes stand together. The test still compares toJson with the golden text and fromJson with the game, so it loses no check.

The grid limits need care, because two rules can refuse the same text. If a state has the wrong width but still carries nine rotations, the count alone is enough to refuse it, and the test says nothing about the limit. Whether the existing list of damaged texts has such a case still has to be checked, but in either form it cannot replace a case in which only the width is wrong. So each width I try gets its own square of rotations.

The widths are -1, 0, 1, 10 and 11. For 11 the state holds 121 rotations, so the count fits and only the upper limit can refuse it. For -1 the square is 1, so one rotation fits and only the lower limit is at fault. For 0 the list is empty, which also fits. The widths 1 and 10 must be read, with 1 and 100 rotations. I then remove the last rotation from each of these two and expect a refusal, so the count is checked at both ends as well. Here I ask only for the exception type, because a width and a count that disagree concern two keys, and I do not want to fix which one the message picks.

For numbers, the reader test already replaces fragments to show that values are cut, and its result has a grid size of 3, no clicks and the rotations 0 to 7 and 9. I extend the cut to the six whole-number fields outside the list. With baseTileX at 18021.9 the expected column is 18021, whereas rounding would give 18022 and shift the whole grid by one tile. I set cityZoom to 16.9 and zoom to 14.9, so the results 16 and 14 differ from each other and from the default 15. A reader that confused the two zooms, or ignored cityZoom, would then fail.

The two optional keys also deserve to be missing separately. The present test takes both away together, so it cannot tell whether the default of one depends on the other. Without clicks, the state must still give the place zoom 16. Without cityZoom, the golden state must still give 12 clicks, and the place falls back to 15, which is what the golden game has anyway.

A save that was only partly written is the most natural kind of damage, and the present list represents it with one text, {"cityName": and nothing after it. That is exactly the first twelve characters of kGoldenState. No shorter beginning of a JSON object is itself a complete object, because the closing brace comes last. So the test can cut the golden text after every length from 1 up to one character short of the whole, and each piece must be refused. This keeps the existing case and adds the other places where a write could stop, such as in the middle of the rotations.

Finally, reading back an equal object is only half of what a player needs, since the restored game must also be playable to the end. For each variant id I create a game with a fixed seed, turn the first tile five times, save and restore. Five turns take that tile's count to at least 5, so a reader or writer that reduced counts modulo 4 would break the equality. Then I give each tile of the restored game the turns it lacks. A tile with count 5 lacks three turns and one with count 8 lacks none, hence the second modulo in the formula. The game must then be won, and its clicks must be the five saved ones plus the turns made after the restore.

I considered checking the wrong type for cityZoom and clicks too. The header says that they may be missing, but it is less explicit about a text in their place, so I keep the type check to the required keys, where the contract leaves no doubt. I also leave the message unchecked for texts that are not JSON at all, because no key can be blamed there.

Only test code changes, apart from one extra include for QJsonObject and the opening comment, which should mention the wider coverage. The expectations come from the header's description and the existing golden state, so the program as it stands should satisfy them. If the key check fails for some key, the reader probably breaks its own documented promise, and the printed key and message show where to look.

@@ -1,7 +1,8 @@
 // Map tiles: the tiling against @mapbox/tilebelt (tests/peers), the order of the draws and the
 // redraw of an all-upright grid, rotations kept as counts, the tile addresses of both services,
 // the score, the coordinates text, the variant ids, the place list, and the saved state read back
-// byte for byte with damaged texts refused.
+// byte for byte and played on, its grid limits, and damaged texts refused, naming a required key
+// that is missing or of the wrong type.
 
 #include "game_logic/arcade/map_tiles/map_tiles_logic.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -79,6 +81,30 @@
     "{\"cityName\":\"Vsetín\",\"cityCountry\":\"CZ\",\"lat\":49.3394,\"lon\":17.9967,"
     "\"cityZoom\":15,\"sourceId\":\"ortho\",\"gridSize\":3,\"zoom\":15,\"baseTileX\":18021,"
     "\"baseTileY\":11204,\"rotations\":[0,1,2,3,4,5,6,7,9],\"clicks\":12}");
+
+// The game that kGoldenState describes.
+MapTilesGame mapTilesGoldenGame() {
+  MapTilesGame game;
+  game.city = mapTilesCities().first();
+  game.sourceId = QStringLiteral("ortho");
+  game.gridSize = 3;
+  game.zoom = 15;
+  game.baseTileX = 18021;
+  game.baseTileY = 11204;
+  game.rotations = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+  game.clicks = 12;
+  return game;
+}
+
+// kGoldenState as an object, for the tests that change or remove whole keys.
+QJsonObject mapTilesGoldenObject() {
+  return QJsonDocument::fromJson(kGoldenState.toUtf8()).object();
+}
+
+// The keys come out sorted by name, not in the order of kGoldenState.
+QString mapTilesStateText(const QJsonObject& state) {
+  return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -286,20 +312,31 @@
 }
 
 TEST(MapTilesLogicTest, StateTextIsWrittenInItsKeyOrderAndReadsBack) {
-  MapTilesGame game;
-  game.city = mapTilesCities().first();
-  game.sourceId = QStringLiteral("ortho");
-  game.gridSize = 3;
-  game.zoom = 15;
-  game.baseTileX = 18021;
-  game.baseTileY = 11204;
-  game.rotations = {0, 1, 2, 3, 4, 5, 6, 7, 9};
-  game.clicks = 12;
+  MapTilesGame game = mapTilesGoldenGame();
   EXPECT_EQ(game.toJson(), kGoldenState);
   EXPECT_EQ(MapTilesGame::fromJson(kGoldenState), game);
   // A place name that looks like a format placeholder is written as it is.
   game.city.name = QStringLiteral("%5 \"Praha\"");
   EXPECT_EQ(MapTilesGame::fromJson(game.toJson()), game);
+}
+
+TEST(MapTilesLogicTest, ARestoredGameOfEachVariantIsPlayedToItsEnd) {
+  for (const QString& id : MapTilesVariant::ids()) {
+    GameRandom random(7);
+    MapTilesGame game = MapTilesGame::create(MapTilesVariant::fromId(id), random);
+    // Five turns take the first tile's count past a full turn, which the state must keep.
+    for (int i = 0; i < 5; ++i) game.rotate(0);
+    MapTilesGame restored = MapTilesGame::fromJson(game.toJson());
+    ASSERT_EQ(restored, game) << id.toStdString();
+    int turns = 0;
+    for (int i = 0; i < restored.tileCount(); ++i) {
+      const int lacking = (4 - restored.rotations[i] % 4) % 4;
+      for (int k = 0; k < lacking; ++k) restored.rotate(i);
+      turns += lacking;
+    }
+    EXPECT_TRUE(restored.isWon()) << id.toStdString();
+    EXPECT_EQ(restored.clicks, 5 + turns) << id.toStdString();
+  }
 }
 
 TEST(MapTilesLogicTest, ReaderTakesAnyNumberAndFillsTheTwoOptionalKeys) {
@@ -318,6 +355,76 @@
   EXPECT_EQ(game.gridSize, 3);
   EXPECT_EQ(game.city.latitude, 49.0);
   EXPECT_EQ(game.rotations, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+
+  // The other whole numbers are cut too. The two zooms differ from each other and from the default.
+  QJsonObject state = mapTilesGoldenObject();
+  state.insert(QStringLiteral("cityZoom"), 16.9);
+  state.insert(QStringLiteral("gridSize"), 3.9);
+  state.insert(QStringLiteral("zoom"), 14.9);
+  state.insert(QStringLiteral("baseTileX"), 18021.9);
+  state.insert(QStringLiteral("baseTileY"), 11204.9);
+  state.insert(QStringLiteral("clicks"), 12.9);
+  MapTilesGame expected = mapTilesGoldenGame();
+  expected.city.zoom = 16;
+  expected.zoom = 14;
+  EXPECT_EQ(MapTilesGame::fromJson(mapTilesStateText(state)), expected);
+  // Either optional key may be missing alone, and the other one is still read.
+  state.remove(QStringLiteral("clicks"));
+  expected.clicks = 0;
+  EXPECT_EQ(MapTilesGame::fromJson(mapTilesStateText(state)), expected);
+  state = mapTilesGoldenObject();
+  state.remove(QStringLiteral("cityZoom"));
+  EXPECT_EQ(MapTilesGame::fromJson(mapTilesStateText(state)), mapTilesGoldenGame());
+}
+
+TEST(MapTilesLogicTest, ReaderTakesGridsFromOneToTenWide) {
+  // Each width comes with its own square of rotations, so a refusal is due to the width alone.
+  for (int g : {-1, 0, 1, 10, 11}) {
+    QJsonArray rotations;
+    for (int i = 0; i < g * g; ++i) rotations.append(i);
+    QJsonObject state = mapTilesGoldenObject();
+    state.insert(QStringLiteral("gridSize"), g);
+    state.insert(QStringLiteral("rotations"), rotations);
+    if (g < 1 || g > 10) {
+      EXPECT_THROW(MapTilesGame::fromJson(mapTilesStateText(state)), ArcadeRestoreError) << g;
+      continue;
+    }
+    const MapTilesGame game = MapTilesGame::fromJson(mapTilesStateText(state));
+    EXPECT_EQ(game.gridSize, g);
+    ASSERT_EQ(game.rotations.size(), g * g);
+    EXPECT_EQ(game.rotations.last(), g * g - 1);
+    // One rotation too few is refused at both ends of the range.
+    rotations.removeLast();
+    state.insert(QStringLiteral("rotations"), rotations);
+    EXPECT_THROW(MapTilesGame::fromJson(mapTilesStateText(state)), ArcadeRestoreError) << g;
+  }
+}
+
+TEST(MapTilesLogicTest, ReaderNamesTheRequiredKeyThatIsMissingOrOfTheWrongType) {
+  // Unchanged, the object is read, so each refusal below is due to the one key touched.
+  ASSERT_EQ(MapTilesGame::fromJson(mapTilesStateText(mapTilesGoldenObject())),
+            mapTilesGoldenGame());
+  const auto expectNamed = [](const QJsonObject& state, const QString& key) {
+    try {
+      MapTilesGame::fromJson(mapTilesStateText(state));
+      ADD_FAILURE() << "read in spite of a damaged " << key.toStdString();
+    } catch (const ArcadeRestoreError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(key))
+          << key.toStdString() << " is not named in: " << e.what();
+    }
+  };
+  const QStringList texts = {"cityName", "cityCountry", "sourceId"};
+  const QStringList others = {"lat",  "lon",       "gridSize",
+                              "zoom", "baseTileX", "baseTileY", "rotations"};
+  const QStringList required = texts + others;
+  for (const QString& key : required) {
+    QJsonObject state = mapTilesGoldenObject();
+    state.remove(key);
+    expectNamed(state, key);
+    // A number where a text is meant, and a text where a number or the list is meant.
+    state.insert(key, texts.contains(key) ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+    expectNamed(state, key);
+  }
 }
 
 TEST(MapTilesLogicTest, ReaderRefusesDamagedStates) {
@@ -350,4 +457,8 @@
   };
   for (const auto& [what, text] : damaged)
     EXPECT_THROW(MapTilesGame::fromJson(text), ArcadeRestoreError) << what;
-}
+  // A save cut off anywhere lacks at least its closing brace.
+  for (qsizetype length = 1; length < kGoldenState.size(); ++length)
+    EXPECT_THROW(MapTilesGame::fromJson(kGoldenState.left(length)), ArcadeRestoreError)
+        << "cut after " << length << " characters";
+}
